While a UserDefaults store is being saved, its lock is held until the file is on disk, including creating the folder and flushing. Any thread that reads or sets a value in that store meanwhile waits for the disk, although it only needs the copy in memory. Setting a large value also copies it while holding the lock.

Readers and setters should wait only for work in memory. Saves must still reach the disk in order, a change made during a save must go out with the next one, and a failed save must still return false and be retried.

The cost sits in `writeLocked`. `synchronize` takes `mutex_` and calls it, and it then runs to the end under that lock: it creates the folder, encodes `doc_`, and calls `writeFileAtomically`. That function writes a temporary file, flushes it, renames it and flushes the folder, so its duration depends on the disk and not only on the size of the document. Every operation of the class that reads or changes the document takes the same lock, so a plain getter can wait for a full flush.

This matters because of who uses the store. `DHTaskManager` stores its task list and calls `synchronize` straight afterwards, while `MireloDownloader` reads and sets integers by key. They probably share the standard store and run on different threads, so one component's save can stall the other's small lookups.

What the lock has to protect is `doc_` and `dirty_`. The file write needs neither once the document has been turned into text. So I encode under `mutex_`, release it, and do the folder and file work with only the local `text` and `path_`. As far as I know `path_` is fixed at construction, and `filePath()` already hands it out without locking.

Releasing the lock opens an ordering problem. If two threads call `synchronize`, the first could encode an older document, lose the processor, and rename its file over the newer one written by the second. Writes therefore need a lock of their own, held from before the encoding until after the rename. It is always taken before `mutex_`, and `writeLocked` never takes it while holding `mutex_`, so the two cannot deadlock there.

I make that write lock one mutex for the process rather than one per store. A per-store mutex would have to be another member of the class, and the gain is small because the program mainly works with the standard store. The price is that saves of two different stores, which can overlap today, now wait for each other. Their getters and setters are not affected. I allocate the mutex and never destroy it, because a store can still be written back while static objects are being destroyed.

`dirty_` needs more care. Today it is cleared after a successful write, which is right only because nobody can change `doc_` in between. With the lock released, clearing it at the end would erase the mark of a setter that ran during the write, and that change would never be saved. So it has to be cleared in the same locked section that produces the text. A setter that comes later sets it again, and the next save picks the change up.

Clearing early means a failure has to put the mark back. Returning false when `writeFileAtomically` fails is one way out of the function, but the path and string work before it can also throw, for example when memory runs out. Today such an exception leaves `dirty_` true. A small scope guard that sets `dirty_` again unless the write was confirmed covers both exits. It runs before `synchronize` gives up the write lock, so the next thread to save sees the correct state.

Take a store whose key "k" holds "a" and is dirty. Thread A calls `synchronize`, and while the file is being flushed thread B calls `setString("b", "k")`. Under the present lines B blocks until the flush is over, then stores "b" and sets `dirty_`. Under the new lines B stores "b" at once and `dirty_` becomes true during the write. The file on disk then holds "a", A gets true, and the next `synchronize` writes "b". The results are the same and only B's wait disappears. If A's write fails instead, A gets false, `dirty_` is true, and the next attempt writes "b".

A second `synchronize` during a write still has to wait, even if `dirty_` is false at that moment. Answering true immediately would claim success for a write that may yet fail. Because it takes the write lock first, it looks at `dirty_` only when the outcome is known. The destructor needs exactly the same sequence, so it simply calls `synchronize`.

I considered copying `doc_` under the lock and encoding the copy outside it. That replaces the encoding with a deep copy that allocates for every string and container, and it holds the document in memory twice. Encoding directly under the lock is simpler, and it is memory work, not disk work. One small consequence of encoding first is that the folder is no longer created when encoding itself fails, which makes no difference to a save that writes nothing anyway.

`setObject` has a smaller form of the same problem. `doc_[key] = value` makes a deep copy while `mutex_` is held and frees the old value there too. For an array of 1000 strings that means 1000 strings copied with every reader waiting. I copy `value` into a local declared before the lock and swap it into place, so the lock covers only the key lookup and the swap. The local then holds the previous value and is destroyed after the lock is released. A null value still removes the key, and an equal value still marks the store dirty.

A test should pin down the behaviour around the write rather than timings. One thread can set increasing integers while another calls `synchronize` repeatedly; after both finish and a last `synchronize` returns true, a fresh store on the same path must read the final integer. A second case should make the folder impossible to create, expect false, then clear the obstacle and expect the next `synchronize` to return true with the value on disk. Running the first case under a thread sanitizer would also check that `doc_` and `dirty_` are touched only under `mutex_`.

@@ -1,7 +1,8 @@
 /*
  * Implements a JSON-file key-value store. The constructor loads the file into doc_ under the
  * instance's lock. Setters change doc_ and set dirty_, and synchronize or the destructor write the
- * whole document through writeFileAtomically, but only while dirty_ is set. Getters copy or
+ * whole document through writeFileAtomically, but only while dirty_ is set. The instance's lock is
+ * held while the document is encoded, but not while the file is written. Getters copy or
  * convert the stored values under the same lock, using local helpers that read a number from the
  * start of a text. standardUserDefaults keeps one shared instance for the current preferences path
  * and flushes it when static objects are destroyed. Base64 wrappers encode data values as strings.
@@ -101,6 +102,28 @@
   if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
 }
+
+// Held for the whole of a save, so that an older document cannot replace a newer one on disk. It
+// is always taken before an instance's own lock. It is never destroyed, because stores are still
+// written back while static objects go away.
+std::mutex& writeMutex() {
+  static std::mutex* mutex = new std::mutex();
+  return *mutex;
+}
+
+// Marks a store dirty again at the end of the scope unless written was set, also when an
+// exception leaves the scope.
+struct DirtyUnlessWritten {
+  std::mutex& mutex;
+  bool& dirty;
+  bool written = false;
+
+  ~DirtyUnlessWritten() {
+    if (written) return;
+    std::lock_guard lock(mutex);
+    dirty = true;
+  }
+};
 
 }  // namespace
 
@@ -161,8 +184,7 @@
 
 // A write failure here is only logged; nothing can report it to a caller.
 UserDefaults::~UserDefaults() {
-  std::lock_guard lock(mutex_);
-  writeLocked();
+  synchronize();
 }
 
 void UserDefaults::load() {
@@ -193,9 +215,29 @@
   doc_ = std::move(parsed);
 }
 
+// The caller holds writeMutex() but not mutex_. mutex_ is taken only to encode the document and to
+// update dirty_, so getters and setters do not wait for the disk.
 bool UserDefaults::writeLocked() {
-  // An unchanged document counts as written, and the disk is not touched.
-  if (!dirty_) return true;
+  std::string text;
+  {
+    std::lock_guard lock(mutex_);
+    // An unchanged document counts as written, and the disk is not touched.
+    if (!dirty_) return true;
+    try {
+      // Text that is not valid UTF-8 cannot be written as JSON; such characters are replaced
+      // rather than losing the whole document.
+      text = doc_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    } catch (const std::exception& e) {
+      consoleWrite("UserDefaults: cannot encode " + path_ + ": " + e.what(), kConsoleWarning);
+      return false;
+    }
+    text.push_back('\n');
+    // Cleared together with taking the text, so a change made during the write below sets it
+    // again and is saved by the next synchronize or by the destructor.
+    dirty_ = false;
+  }
+  DirtyUnlessWritten pending{mutex_, dirty_};
+
   std::filesystem::path target(path_);
   // A bare file name has an empty parent path, so the current directory is used.
   std::string dir = target.parent_path().empty() ? "." : target.parent_path().string();
@@ -204,31 +246,21 @@
   // writeFileAtomically below.
   std::filesystem::create_directories(dir, ec);
 
-  std::string text;
-  try {
-    // Text that is not valid UTF-8 cannot be written as JSON; such characters are replaced
-    // rather than losing the whole document.
-    text = doc_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  } catch (const std::exception& e) {
-    consoleWrite("UserDefaults: cannot encode " + path_ + ": " + e.what(), kConsoleWarning);
-    return false;
-  }
-  text.push_back('\n');
-
   std::string writeError;
   // Mode 0600 keeps the file readable by its owner only.
   if (!writeFileAtomically(path_, text, 0600, &writeError)) {
     consoleWrite("UserDefaults: cannot write " + path_ + ": " + writeError, kConsoleWarning);
     return false;
   }
-  // Cleared only on success, so a failed write is retried by the next synchronize or by the
+  // Set only on success, so a failed write is retried by the next synchronize or by the
   // destructor.
-  dirty_ = false;
+  pending.written = true;
   return true;
 }
 
 bool UserDefaults::synchronize() {
-  std::lock_guard lock(mutex_);
+  // A save already under way is waited for, since its outcome decides whether dirty_ is set.
+  std::lock_guard writing(writeMutex());
   return writeLocked();
 }
 
@@ -333,14 +365,17 @@
 }
 
 void UserDefaults::setObject(const nlohmann::json& value, const std::string& key) {
-  std::lock_guard lock(mutex_);
-  if (value.is_null()) {
+  // Declared before the lock: the copy is made before the lock is taken, and the previous value,
+  // which the swap below leaves here, is freed after it is released.
+  nlohmann::json stored = value;
+  std::lock_guard lock(mutex_);
+  if (stored.is_null()) {
     // Removing a key that is not there leaves dirty_ unchanged, so it causes no write.
     if (doc_.erase(key) > 0) dirty_ = true;
     return;
   }
   // Setting a value marks the store dirty even when the value is unchanged.
-  doc_[key] = value;
+  doc_[key].swap(stored);
   dirty_ = true;
 }
 
